The accounting inconsistencies list can only be printed, and its records are cleared once it has been shown. Let the user copy the listed rows from the grid to the clipboard, one line per row with the full error description, so they can be pasted into a spreadsheet or message.

The list form gives cxGrid1 its columns and then connects one command, B_Imprime. Nothing in these lines lets the user take the rows away as text. That matters because an accounting posting refused for inconsistencies lists them and then clears them, so whoever closes the form without printing loses the details. A popup menu on the grid is the natural place for a copy command: any control has a PopupMenu, and the clipboard text is needed only by this form.

I build the text in a helper beside Executa, and the menu item's handler passes Q_Inconsistencia to it. The helper reads DESCRICAO_ERRO rather than DESCRICAO, the column shown in the grid. DESCRICAO is probably a shortened form of it, and the copy should hold the whole explanation. Reading through DatasetRows would export every field of the query, which is more than the user sees in the list. The menu and its item are owned by the form and need no members, so the class declaration stays as it is.

The helper separates values with tabs and puts each row on one line, so a tab or line break inside a value has to become a blank. Otherwise one long description would spread over several spreadsheet rows. Take a row with company 1, an empty date, key 10, kind NF, document 555 and the description "Conta", a line break, "sem saldo". Today the grid offers no way to copy it. With the command, the line holds 1, an empty cell, 10, NF, 555 and "Conta sem saldo". The tab goes in front of every value and the first character of the line is then dropped, so an empty first value still keeps its cell.

Walking the rows moves the query's cursor, so I take a bookmark first and return to it afterwards, which leaves the user on the same row. With no rows the text has no lines. A test should open the list with two rows, stand on the second, click the item, and check both the clipboard lines and the current row. It should include an empty value and a description with a line break. I still have to check that a null field reads as an empty string.

@@ -35,6 +35,25 @@
   db::Query q("Data_Base");
   q.SQL().Add(block);
   q.ExecSQL();
+}
+
+// The listed rows as tab-separated lines. A tab or line break inside a value becomes a blank, so
+// that each row stays on one line when pasted into a spreadsheet.
+std::string TextoInconsistencias(db::Query& q) {
+  StringList l;
+  db::Bookmark b = q.GetBookmark();
+  for (q.First(); !q.Eof(); q.Next()) {
+    std::string linha;
+    for (const char* campo : {"CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO", "DESCRICAO_ERRO"}) {
+      std::string valor = q.FieldByName(campo).AsString();
+      for (char& c : valor)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+      linha += "\t" + valor;
+    }
+    l.Add(linha.substr(1));
+  }
+  if (b && q.BookmarkValid(b)) q.GotoBookmark(b);
+  return l.Text();
 }
 
 // The blocks' lines joined without separators, as the package expects them.
@@ -243,6 +262,13 @@
                           Coluna{"DOCUMENTO", "Documento", 100}, Coluna{"DESCRICAO", "Descrição", 340}}) {
     cxGrid1->AddColumn(c.campo, c.titulo, c.largura);
   }
+  TPopupMenu* menu = new TPopupMenu(this);
+  menu->SetName("PopupMenuLista");
+  cxGrid1->PopupMenu = menu;
+  NewMenuItem(this, menu->Items(), "Copiarlista1", "Copiar lista")->OnClick = [this](TObject*) {
+    EnsureQtApplication();
+    QGuiApplication::clipboard()->setText(QString::fromStdString(TextoInconsistencias(Q_Inconsistencia)));
+  };
   B_Imprime->OnClick = [this](TObject* s) { B_ImprimeClick(s); };
 }
 
